The scheduler tests read a message queue's waiting count with a bare offset of 8, repeated at every check and explained at only one. State what is being counted by name, in a single definition, so the checks read clearly and rest on the declared queue layout. What the tests verify must not change.

Four checks read how many messages wait in a queue by adding 8 to its address: three on `done_q_` and one on `client_q_`. The only explanation of that number is the comment above the first `done_q_` check. The `client_q_` check sits in another test without it, so a reader there has to know the OSMesgQueue layout or go looking for it. The number also duplicates a fact that the runtime already declares as `consoleos::os_mesg_queue::valid_count`, which is 0x08.

I put the read into one small fixture helper, `waiting`, which takes the queue's address and adds that constant. It belongs beside the other fixture helpers, because both tests use the same fixture. Replacing each 8 with the constant in place would remove the magic number, but it would leave four long copies of the same expression. A helper bound to `done_q_` alone would leave the `client_q_` check as it is, so the queue stays a parameter.

The values read are the same. After audio finishes, `kit::r32(done_q_ + 8)` gives 1, and `waiting(done_q_)` reads the same word and also gives 1. It is still 1 after the graphics task's RSP event, and 2 after its RDP event. In the client test, two retraces against a queue with room for one message leave a count of 1 under either form. The helper returns `uint32_t`, as `kit::r32` does, so the comparisons with `1u` and `2u` keep their types. Only the expression text printed by a failing check differs.

The comment about offset 8 no longer fits next to the checks, so the layout remark moves to the helper. What stays in the test is why the count matters there: a finished task leaves one message in `done_q_`. No new test is needed, since the existing four checks already exercise the helper with both queues and with counts of 1 and 2.

@@ -64,6 +64,11 @@
         for (const kit::Call& c : rec().calls_of("start")) out.push_back(c.args[0] - sctask::task);
         return out;
     }
+    // The number of messages waiting in an OSMesgQueue, read from the record itself so that
+    // nothing is taken off the queue.
+    uint32_t waiting(uint32_t queue) {
+        return kit::r32(queue + consoleos::os_mesg_queue::valid_count);
+    }
     uint32_t sc_ = 0, client_q_ = 0, done_q_ = 0;
 };
 
@@ -77,13 +82,12 @@
     // Audio done frees the RSP: the graphics task needs both processors and now has them.
     event(game::__scHandleRSP);
     EXPECT_EQ(started(), (std::vector<uint32_t>{audio, gfx}));
-    // Offset 8 of an OSMesgQueue is its count of waiting messages, so this counts the tasks
-    // completed so far.
-    EXPECT_EQ(kit::r32(done_q_ + 8), 1u);  // audio's completion
+    // A finished task leaves one message in done_q_, so this counts the tasks completed so far.
+    EXPECT_EQ(waiting(done_q_), 1u);  // audio's completion
     event(game::__scHandleRSP);
-    EXPECT_EQ(kit::r32(done_q_ + 8), 1u);  // graphics still needs the RDP
+    EXPECT_EQ(waiting(done_q_), 1u);  // graphics still needs the RDP
     event(game::__scHandleRDP);
-    EXPECT_EQ(kit::r32(done_q_ + 8), 2u);
+    EXPECT_EQ(waiting(done_q_), 2u);
     EXPECT_EQ(rec().calls_of("swap").at(0).args[0], 0x80600000u);
     EXPECT_EQ(kit::r32(sc_ + osched::retrace_count), 1u);
 }
@@ -151,7 +155,7 @@
     kit::w32(game::mem::first_swap, 1);
     event(game::__scHandleRetrace);
     event(game::__scHandleRetrace);  // the client's one-message queue is full: dropped
-    EXPECT_EQ(kit::r32(client_q_ + 8), 1u);
+    EXPECT_EQ(waiting(client_q_), 1u);
     // The retrace is counted even when the client's message is dropped.
     EXPECT_EQ(kit::r32(sc_ + osched::retrace_count), 2u);
     for (int i = 0; i < 2; i++) {
